The joystick tests cover less than the joystick code does. Nothing checks the second axis or that a disabled joystick stays silent. The axis table also has no moves that pass straight from one key to the other in small steps, or that ease back to the edge of the dead band with the key still held. In addition, a failed assertion in the device test leaves the virtual stick attached, so the later test that expects no joystick can fail for the wrong reason. Please cover these cases and make sure the stick is removed however a test ends.

The device test attaches a virtual stick, asserts that the index is valid, asserts that `appInitJoystick()` finds it, opens it and then works through its steps. The stick is closed and detached only near the end, where the test simulates pulling it out. Everything the test does with the device goes through axis 0 and the buttons, so the second axis, which the engine's header says also becomes key presses, can break without any check noticing.

The cleanup has a real weakness. A failed `ASSERT_` macro returns from the test body at once. If `appInitJoystick()` returned false, for example, the test would stop at that line with the device still attached at `index`. `NoJoystickMeansNoPolling` has `EXPECT_FALSE(appInitJoystick())` right after `start(false)`, so in the same process it could then find the leftover stick and fail as well. One fault would look like two, and the second failure would point at the wrong code.

I want the stick's lifetime tied to scope, so I put it in a small struct, `VirtualStick`, whose destructor pulls it out. The alternative is to repeat close and detach calls before every early exit, but the assertion macros hide those exits and the next added assertion would be forgotten. Changing the shared fixture would also work, but the device matters only to these tests. `pullOut()` resets both `handle` and `index`, so the test that removes the stick on purpose can call it and the destructor then detaches nothing a second time.

The struct attaches first and opens only when the index is not negative. Checking `handle` against null therefore covers both a failed attach and a failed open, and the separate index check is no longer needed. The stick is now opened before `appInitJoystick()` runs instead of after it. I expect that to make no difference, since SDL counts opens of the same device and the engine probably takes a handle of its own.

Two details in the struct need care. The destructor polls once after removing the device, because the present test already relies on polling to stop quietly after a pull-out, and this leaves the engine in that same state for whatever runs next. The struct also takes its own reference on SDL's joystick subsystem before attaching. I don't know whether `appDisableJoystick()` shuts that subsystem down, and if it released the last reference, the test's handle would dangle. With a reference of its own, the test can safely keep moving the stick after disabling.

For the second axis I drive the stick fully left, then fully right, then to the centre, with one poll after each step. The key codes of that axis are not stated in the header, so writing numbers into the test would be a guess. Instead I take the key from the first press and the key from the second press and check the whole sequence around them: press, release, press, release, with two different keys. If the header's description holds, the sequence has the form `{256, a, 15}`, `{257, a, 0}`, `{256, b, 15}`, `{257, b, 0}`. The size is asserted first, so a short list fails cleanly instead of being indexed out of range. Axis 0 stays fully right during this and should add nothing, because it does not move.

The centre step uses the raw value 0. The device test leaves the second axis untouched at its resting value during its first poll and expects only the key of axis 0 from that poll. A resting axis therefore presses neither key, and returning to 0 has to release the one that is held.

The axis table gets four moves whose results follow from the single moves already in it. The long sweep from -32767 to 32768 gives `{257, 59, 0}` and then `{256, 58, 15}`, but a rule that treated large jumps specially could still pass that case. A move from -1 to 32 should give the same two messages, and a move from 40 to -1 should give `{257, 58, 0}` and then `{256, 59, 15}`. From -1 to 31, only the release of 59 should arrive, because 31 lies inside the dead band. From 40 to 32, nothing should arrive, since the key is still held at 32.

The last gap is `appDisableJoystick()`, which the header declares and none of these tests calls. The new test finds the stick, disables it, then presses button 0, pushes axis 0 fully left and polls twice. With polling active, that input would give a press of key 10 and a press of key 59, so an empty recording shows that disabling took effect. I clear the recording right after the disable call, so the test says nothing about whether disabling itself releases held keys. That question is open, and I do not want to fix an answer by accident.

I place this test after the existing device test. That one ends with a button held and an axis deflected, and whether the engine forgets such state on a new search still has to be checked. A test that expects silence after disabling does not depend on the answer. No engine code changes, and the present checks on axis 0, the buttons and the pull-out keep their expected messages.

@@ -14,6 +14,35 @@
     appJoystickAxis(from, to, 59, 58);
     return recordingGame().messages;
 }
+
+// A virtual stick with two axes and four buttons. It is pulled out at the end of its scope, so a
+// test that stops at a failed ASSERT leaves no joystick to the tests after it.
+struct VirtualStick
+{
+    // A reference of its own keeps the handle valid whatever the engine does with the subsystem.
+    int subsystem = SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    SDL_Joystick* handle = index < 0 ? nullptr : SDL_JoystickOpen(index);
+
+    ~VirtualStick()
+    {
+        pullOut();
+        // Lets the engine notice that the stick is gone.
+        appPollJoystick();
+        if (subsystem == 0)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    void pullOut()
+    {
+        if (handle)
+            SDL_JoystickClose(handle);
+        if (index >= 0)
+            SDL_JoystickDetachVirtual(index);
+        handle = nullptr;
+        index = -1;
+    }
+};
 
 } // namespace
 
@@ -33,6 +62,10 @@
         {-32767, 32768, {{257, 59, 0}, {256, 58, 15}}},
         {32768, -32767, {{257, 58, 0}, {256, 59, 15}}},
         {-5, -500, {}},
+        {40, 32, {}},
+        {40, -1, {{257, 58, 0}, {256, 59, 15}}},
+        {-1, 31, {{257, 59, 0}}},
+        {-1, 32, {{257, 59, 0}, {256, 58, 15}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(axisMessages(c.from, c.to), c.want) << c.from << " -> " << c.to;
@@ -41,11 +74,10 @@
 TEST_F(InputTest, JoystickButtonsAndAxesBecomeKeys)
 {
     start(false);
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualStick stick;
+    SDL_Joystick* j = stick.handle;
+    ASSERT_NE(j, nullptr) << SDL_GetError();
     ASSERT_TRUE(appInitJoystick());
-    SDL_Joystick* j = SDL_JoystickOpen(index);
-    ASSERT_NE(j, nullptr);
 
     // Centred one below half: the negative key at once.
     SDL_JoystickSetVirtualAxis(j, 0, -2);
@@ -60,6 +92,19 @@
     appPollJoystick();
     EXPECT_EQ(received(), (Msgs{{257, 59, 0}, {256, 58, 15}}));
 
+    // The second axis follows the same rule with two keys: full left, full right, then centred.
+    recordingGame().messages.clear();
+    for (int value : {-32768, 32767, 0})
+    {
+        SDL_JoystickSetVirtualAxis(j, 1, static_cast<Sint16>(value));
+        appPollJoystick();
+    }
+    const Msgs second = received();
+    ASSERT_EQ(second.size(), 4u);
+    const int negative = second[0][1], positive = second[2][1];
+    EXPECT_NE(negative, positive);
+    EXPECT_EQ(second, (Msgs{{256, negative, 15}, {257, negative, 0}, {256, positive, 15}, {257, positive, 0}}));
+
     // A held button presses once and releases once; the fourth button is key 15.
     recordingGame().messages.clear();
     SDL_JoystickSetVirtualButton(j, 0, 1);
@@ -73,8 +118,22 @@
 
     // Pulled out while polled: polling stops quietly.
     recordingGame().messages.clear();
-    SDL_JoystickClose(j);
-    SDL_JoystickDetachVirtual(index);
+    stick.pullOut();
+    appPollJoystick();
+    appPollJoystick();
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(InputTest, DisabledJoystickSendsNoKeys)
+{
+    start(false);
+    VirtualStick stick;
+    ASSERT_NE(stick.handle, nullptr) << SDL_GetError();
+    ASSERT_TRUE(appInitJoystick());
+    appDisableJoystick();
+    recordingGame().messages.clear();
+    SDL_JoystickSetVirtualButton(stick.handle, 0, 1);
+    SDL_JoystickSetVirtualAxis(stick.handle, 0, -32768);
     appPollJoystick();
     appPollJoystick();
     EXPECT_TRUE(received().empty());
